Initialize asks for the device exactly once, with hardware vertex processing if the adapter reports it and with the present interval that follows from vertical sync. If the device refuses either of them, the player gets a device creation error, although a less demanding device would run the game. ResetDevice likewise gives up when the interval is refused.

Make both settle for less when refused. The interval should go first, then, at creation, hardware vertex processing. What is wanted stays the first choice, and the vertex buffer must match the processing obtained. A lost device or a lack of video memory should still fail at once, and error codes stay as they are.

Initialize builds the present parameters, reads the HardwareTransformAndLight bit from m_Caps, turns it into a behaviour flag and calls CreateDevice once. If that call does not succeed, m_Device is reset and RENDERER_ERROR_DEVICE_CREATION goes back to the caller. The Result that CreateDevice returns is only tested for success, so a refusal of one particular demand looks the same as an adapter that cannot work at all.

Two of the demands in that call are preferences and not needs. One is hardware vertex processing: the game draws the same picture when vertices are processed in software, only more slowly. The other is the present interval, which BuildPresentParameters sets to One or Immediate from IsVerticalSync. It decides the pace at which frames appear. Neither is a good reason to refuse to start the game.

ResetDevice has the same weakness in a smaller form. It rebuilds the parameters, calls Reset once and returns RENDERER_ERROR_REINITIALIZATION on any failure. The processing mode is fixed when a device is created, so at that point the interval is the only one of the two that can still be relaxed.

I want an ordered list of requests, tried until one is accepted. The wanted combination comes first, so a device that accepts it today is created with the same flags and the same parameters as before. After that I relax the interval to PresentInterval::Default, which leaves the pace to the device. I give up hardware processing last, because it costs speed on every vertex, while the interval changes only when frames appear.

Take an adapter that reports the hardware bit, with vertical sync on. Today there is one request, hardware with One, and a refusal ends in RENDERER_ERROR_DEVICE_CREATION. With the new order there are up to four requests: hardware with One, hardware with Default, software with One and software with Default. If the device refuses only hardware processing, the third request succeeds and the player keeps vertical sync. An adapter without the hardware bit gets just the two software requests.

For a reset, take vertical sync off, so the rebuilt interval is Immediate. Today a refusal of Immediate returns RENDERER_ERROR_REINITIALIZATION. With the change, a second Reset asks for Default, and if that is accepted the function goes on to SetDefaultStates and UpdateProjection as after any other successful reset.

The processing mode has a second user. CreateDeviceResources derives softwareProcessing from the same bit in m_Caps and passes it on for the vertex buffer, and the present comment in Initialize says that the two must agree. If creation fell back to software and m_Caps still held the bit, the buffer would be made for the wrong kind of device. I therefore clear the bit in m_Caps when a software request is the one accepted. Both places then read it through one small function, so they cannot drift apart.

Clearing the bit is simpler than keeping a separate flag for the processing in use. A flag would need a new member in the class, and each reader of the capability would have to know which of the two to ask. The cost is that m_Caps then describes the device as it was obtained and no longer the adapter's full report, so a comment has to say this. If other code reads the bit from m_Caps, it probably wants that same answer, but this still has to be checked.

Not every failure should lead to a smaller request. DeviceLost and DeviceNotReset describe the device's momentary state, and OutOfVideoMemory is about a back buffer whose size is the same in each request. If I stepped down on a loss, a short disturbance at start could leave the game with software processing for as long as the device lives. For these three results the search stops at once and the caller gets the same error code as today. For Failed, InvalidCall and NotAvailable the next request is worth making.

CreateDevice and Reset both take the present parameters by non-const reference, so the device may write into them, for example to fill in a size. Each attempt therefore works on its own copy, and a refused attempt cannot disturb the next one. The accepted copy is stored back, so m_PresentParameters holds what the device really got, including the interval. When everything is refused, m_PresentParameters stays as BuildPresentParameters left it.

The player's wish for vertical sync must not be overwritten by a fallback. BuildPresentParameters keeps reading IsVerticalSync each time, so every reset asks for the wanted interval first and may get it back, for instance after a change between window and full screen. I leave that function's logic alone and only extend its comment, which would otherwise suggest that the interval set there is always the one in use.

I considered relaxing other fields, such as the back buffer format or full screen. The format is taken from the current display mode, and the windowed flag comes from UseWindowedMode. Changing the flag in the parameters alone would make the device disagree with what the renderer works out elsewhere. The two preferences I chose can be relaxed without such consequences, so I stop there.

The retry logic fits in free functions in an unnamed namespace, since they need only the adapter interface, the capabilities, the parameters and the device pointer. That leaves the class declaration untouched. Initialize keeps its failure branch with the m_Device reset, because a refused attempt may leave something in the pointer and a null device is the sign that there is none to use.

Tests should pin down that nothing changes where the first request is accepted: an adapter with the hardware bit and vertical sync on should end with interval One on the device, and one with vertical sync off with Immediate. The fallback itself needs a device that refuses a particular demand, and whether the fixed adapters used in tests can produce that has to be checked. Where it can be arranged, I would assert the accepted interval, a second reset that asks for the wanted interval again, and an unchanged error code when every request is refused.

@@ -6,6 +6,10 @@
  * parameters to projection and back buffer. Each frame goes from BeginFrame to EndFrame, which
  * also notices a lost device and resets it, and then to Present. Without a device the frame and
  * projection methods do nothing.
+ *
+ * Vertical sync and hardware vertex processing are wishes, not needs. When the device refuses them,
+ * creation and reset ask again for less, and m_PresentParameters and m_Caps then hold what the
+ * device was really made with.
  */
 #include "engine/graphics/RendererD3D.h"
 
@@ -18,7 +22,98 @@
 #include "platform/SoftDevice.h"
 #include "platform/SoftDirect.h"
 
+#include <vector>
+
 namespace Qor2 {
+
+namespace {
+
+    // The wishes one attempt to create the device asks for. Size, format and window of the back
+    // buffer are the same in every attempt.
+    struct DeviceRequest {
+        bool hardwareProcessing;
+        Platform::PresentInterval interval;
+    };
+
+    bool HasHardwareProcessing(const Platform::Capabilities& caps)
+    {
+        return (caps.deviceCaps & Platform::DeviceCaps::HardwareTransformAndLight) != 0;
+    }
+
+    uint32_t BehaviourFlags(bool hardwareProcessing)
+    {
+        return Platform::CreateFlags::Multithreaded
+            | (hardwareProcessing ? Platform::CreateFlags::HardwareVertexProcessing
+                                  : Platform::CreateFlags::SoftwareVertexProcessing);
+    }
+
+    // The requests in the order they are made, the wanted one first. The interval is given up
+    // before hardware processing: it changes only the pace of presenting, while software
+    // processing makes every vertex slower.
+    std::vector<DeviceRequest> CreationRequests(bool hardware, Platform::PresentInterval wanted)
+    {
+        std::vector<DeviceRequest> requests;
+        if (hardware) {
+            requests.push_back({ true, wanted });
+            requests.push_back({ true, Platform::PresentInterval::Default });
+        }
+        requests.push_back({ false, wanted });
+        requests.push_back({ false, Platform::PresentInterval::Default });
+        return requests;
+    }
+
+    // Whether a smaller request may succeed after this refusal. A loss passes by itself, and
+    // stepping down for it would give up hardware processing for the device's whole life; a lack
+    // of video memory stays, because every request has the same back buffer.
+    bool MayAcceptLess(Platform::Result refusal)
+    {
+        return refusal != Platform::Result::DeviceLost && refusal != Platform::Result::DeviceNotReset
+            && refusal != Platform::Result::OutOfVideoMemory;
+    }
+
+    // Creates the device with the first request it accepts. The parameters then hold what was
+    // accepted, and the capabilities lose the bit for hardware processing if the device was made
+    // without it. On failure both stay as they were; the device pointer may not.
+    bool CreateDeviceSteppingDown(const Platform::SoftDirect& direct, int32_t adapter, Platform::Capabilities& caps,
+        Platform::PresentParameters& parameters, std::shared_ptr<Platform::SoftDevice>& device)
+    {
+        for (const DeviceRequest& request : CreationRequests(HasHardwareProcessing(caps), parameters.interval)) {
+            // A copy for each attempt, because the device may write into the parameters.
+            Platform::PresentParameters attempt = parameters;
+            attempt.interval = request.interval;
+            const Platform::Result result = direct.CreateDevice(
+                adapter, attempt.deviceWindow, BehaviourFlags(request.hardwareProcessing), attempt, device);
+            if (Platform::Succeeded(result)) {
+                parameters = attempt;
+                if (!request.hardwareProcessing)
+                    caps.deviceCaps &= ~Platform::DeviceCaps::HardwareTransformAndLight;
+                return true;
+            }
+            if (!MayAcceptLess(result))
+                return false;
+        }
+        return false;
+    }
+
+    // The same for a reset, where only the interval can be given up: the kind of vertex processing
+    // is fixed when the device is created.
+    bool ResetDeviceSteppingDown(Platform::SoftDevice& device, Platform::PresentParameters& parameters)
+    {
+        for (const Platform::PresentInterval interval : { parameters.interval, Platform::PresentInterval::Default }) {
+            Platform::PresentParameters attempt = parameters;
+            attempt.interval = interval;
+            const Platform::Result result = device.Reset(attempt);
+            if (Platform::Succeeded(result)) {
+                parameters = attempt;
+                return true;
+            }
+            if (!MayAcceptLess(result))
+                return false;
+        }
+        return false;
+    }
+
+} // namespace
 
 RendererD3D::RendererD3D(const boost::shared_ptr<ImageManager>& imageManager, const boost::weak_ptr<GameWindow>& window,
     const boost::shared_ptr<MessageSender>& messageSender)
@@ -87,14 +182,9 @@
     const int32_t built = BuildPresentParameters();
     if (built != RENDERER_ERROR_NONE)
         return built;
-    // CreateDeviceResources derives the same choice from the same capability bit for the vertex
-    // buffer; the two must agree.
-    const bool hardware = (m_Caps.deviceCaps & Platform::DeviceCaps::HardwareTransformAndLight) != 0;
-    const uint32_t behaviour = Platform::CreateFlags::Multithreaded
-        | (hardware ? Platform::CreateFlags::HardwareVertexProcessing
-                    : Platform::CreateFlags::SoftwareVertexProcessing);
-    if (!Platform::Succeeded(
-            m_Direct->CreateDevice(m_ChosenMode.adapter, NativeWindowId(), behaviour, m_PresentParameters, m_Device))) {
+    // Afterwards m_Caps has the bit for hardware processing only if the device was made with it.
+    // CreateDeviceResources chooses the kind of vertex buffer by that bit; the two must agree.
+    if (!CreateDeviceSteppingDown(*m_Direct, m_ChosenMode.adapter, m_Caps, m_PresentParameters, m_Device)) {
         // The other methods take a null m_Device as the sign that there is no device to use.
         m_Device.reset();
         return RENDERER_ERROR_DEVICE_CREATION;
@@ -186,7 +276,9 @@
     parameters.swapEffect = Platform::SwapEffect::Flip;
     parameters.deviceWindow = windowId;
     parameters.windowed = UseWindowedMode();
-    // Read only here, so a change of vertical sync takes effect at the next device reset.
+    // Read only here, so a change of vertical sync takes effect at the next device reset. This is
+    // the wanted interval; a device that refuses it is asked for the default one instead, and the
+    // wanted one is tried again at each reset.
     parameters.interval = IsVerticalSync() ? Platform::PresentInterval::One : Platform::PresentInterval::Immediate;
     m_PresentParameters = parameters;
     return RENDERER_ERROR_NONE;
@@ -243,7 +335,9 @@
             self, m_PresentParameters.backBufferWidth, m_PresentParameters.backBufferHeight, std::move(backBuffer))));
     }
 
-    const bool softwareProcessing = (m_Caps.deviceCaps & Platform::DeviceCaps::HardwareTransformAndLight) == 0;
+    // The bit tells how the device was created, which may be in software on an adapter that
+    // reported hardware processing.
+    const bool softwareProcessing = !HasHardwareProcessing(m_Caps);
     const boost::shared_ptr<VertexBufferD3D> vertices = VertexBufferD3D::Create(self, *m_Device, softwareProcessing);
     // A quad has 4 vertices and 6 indices, hence three indices for every two vertices: 40000
     // vertices need 60000.
@@ -309,7 +403,8 @@
         code = BuildPresentParameters();
     if (code != RENDERER_ERROR_NONE)
         return code;
-    if (!Platform::Succeeded(m_Device->Reset(m_PresentParameters)))
+    // May settle for the default interval, which m_PresentParameters then holds.
+    if (!ResetDeviceSteppingDown(*m_Device, m_PresentParameters))
         return RENDERER_ERROR_REINITIALIZATION;
     SetDefaultStates();
     UpdateProjection();
